The commit benchmark always goes on to start a PostgreSQL server, so on a machine without PostgreSQL it cannot finish cleanly, even when only the SQLite times are wanted. Accept a `--sqlite-only` argument that ends the run after the SQLite timings. Reject any other argument with a usage message before timing starts. Without arguments, the run stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is ignored. After the SQLite timings it always calls `PgTestServer::StartDurable()`. That helper runs `initdb` and `pg_ctl` from a fixed PostgreSQL 15 folder and throws `std::runtime_error` when a command fails. The call has no `try` around it, so on a machine without those programs the benchmark probably ends in an abort. If its output is piped to a file, the SQLite figures already printed may still be in the stdio buffer and be lost with it.

I prefer an explicit option to catching the exception and carrying on. A silent fallback would let a broken server setup pass for a finished run, and somebody comparing results would have to notice that the `postgres_` lines are absent. With the option, leaving them out is a choice, and a `#` line in the same style as the goal line records it in the output. The check belongs directly before `StartDurable()`, because everything from there on needs the server, and returning at that point leaves the SQLite measurements as they are.

Today `--sqlite-only` has no effect and the server is started anyway. With the change, the run prints the `commit_10000_in_a_row` figures, then the skip line, and returns 0. A misspelling such as `--sqlite` is also ignored today. It will print the unknown argument and the usage to stderr and return 2. The arguments are read before the first `Fixture` is built, so the mistake shows at once and not after 10 000 commits. Giving `--sqlite-only` twice is harmless, since it only sets the same flag again.

With no arguments the loop body never runs, `sqliteOnly` stays false, and the PostgreSQL part follows as before. A check should cover those three invocations: no argument, the option, and an unknown word, looking at the exit status and at whether any `postgres_` line appears.

@@ -213,7 +213,19 @@
 
 }  // namespace
 
-int main() {
+// Times everything without arguments; --sqlite-only ends the run before the PostgreSQL part, for
+// machines without its server programs.
+int main(int argc, char** argv) {
+    bool sqliteOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sqlite-only") {
+            sqliteOnly = true;
+        } else {
+            // Refused before anything is timed, so that a misspelt option shows at once.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--sqlite-only]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     std::printf("# goal: commit_ms_at_10000 under 50 ms (56 candidates, tallies recounted on every commit)\n");
     for (int stored : {0, 1000, 10000, 50000}) {
         // A fresh fixture for each count, so commits timed at one size do not add to the next.
@@ -235,6 +247,11 @@
         // For example 120 s gives 12 ms per ballot.
         std::printf("commit_10000_in_a_row_per_ballot = %.2f ms\n", seconds * 1000.0 / 10000);
     }
+    if (sqliteOnly) {
+        // Said in the output, so that the missing postgres_ lines are not taken for a failed run.
+        std::printf("# PostgreSQL runs skipped (--sqlite-only)\n");
+        return 0;
+    }
     // One server for all runs; each NewDatabase gives a fresh database on it.
     const auto server = korvex::testing::PgTestServer::StartDurable();
     for (int stored : {0, 1000, 10000}) {
